After a scan, gaining full disk access leads to a rescan, but gaining access to Documents, Desktop or Downloads alone is only announced to listeners. Someone who grants a single folder instead of full disk access keeps a scan result that misses that folder.

Please let an installation opt in through the environment variable SCANNING_ACCESS_RESCAN_FOLDERS. It holds a comma-separated list of documents, desktop and downloads. Gaining access to a listed folder should then lead to a rescan under the same conditions as full disk access. Blanks around names are allowed, and unknown names are ignored. Without the variable, behaviour stays as it is.

The manager compares access to each type with the last snapshot, and updateAvailability stores and announces the resulting state for folders and full disk alike. The two kinds part only at the end of that function, where rescanIfNeeded is called if type.isFullDisk() holds. A folder that changes to grantedAfterScanStarted is announced, and nothing more happens.

That first condition is not the only restriction. The check that rescanIfNeeded queues on the main thread looks at availability(AccessType::fullDisk()) and at no other type. If I relaxed only the condition in updateAvailability, a folder grant would queue a check that then finds full disk access unavailable and does nothing. If I relaxed only the queued check, a folder grant would wait until something else queued a check, such as a change in full disk access. Both places therefore have to use the same rule for which types count.

I do not want to make folder grants trigger rescans for everyone. The existing comment states on purpose that a change to a single folder is just announced, and a rescan can be expensive, so the present behaviour has to remain the default. A setter on the manager would be the obvious form for an option, but it needs a declaration in the class, and the class's interface can stay as it is for this. An environment variable gives an installation the choice without touching any caller.

The variable only adds folders; it does not replace the rule for full disk access. If the list were the complete set of triggering types, somebody who wrote only documents would silently lose the full disk rescan. With an additive list, full disk access always counts, and there is no need for a fullDisk entry. Writing that word has no effect, because it is treated like any other unknown name.

Parsing should be forgiving but simple. I split at commas, trim spaces and tabs around each piece, and compare the result exactly with the three lower-case names, which match the enumerators of the folder type. An unknown piece is skipped and the rest of the list still applies. Repeated names do no harm because the result is a std::set, and AccessType is already meant to be usable as an ordered key.

I read the variable once, through a function-local static. Initialisation of such a static is thread-safe, so it does not matter which thread asks first. More importantly, the condition in updateAvailability and the queued check then always agree on the chosen folders, even if something alters the environment while the program runs. The price is that a change to the variable takes effect only at the next start, which is normal for a setting of this kind.

As an example, take the value "documents, downloads", with Documents not accessible at the snapshot and accessible now, and full disk access still missing. Today updateAvailability stores grantedAfterScanStarted for Documents and tells the listeners, then type.isFullDisk() is false and no check is queued. With the option, canLeadToRescan is true for Documents, so rescanIfNeeded queues a check if no scan is running. The check goes through the types, finds Documents in grantedAfterScanStarted, and calls performRescan.

A second example is the value "desktop,music" with the same grant for Documents. The set contains only Desktop, because music names no known folder. Documents is not in the set, so its grant is announced and nothing is queued, exactly as today. If Desktop is granted later, a check is queued, and it is Desktop's state that makes the rescan due.

The timing rules carry over without extra work. While a scan runs, rescanIfNeeded returns at once, and the end of the scan asks again; that later check now covers the listed folders too, so a folder granted during a scan is picked up afterwards. The queued check still tests isScanning_ before it looks at any availability, so a scan that started in the meantime prevents a second one. A folder that becomes locked has a different state and never makes a rescan due.

One user action may change several types together, since gaining full disk access probably opens the protected folders as well. This does not multiply the rescans when the changes arrive before the check runs, because rescanCheckQueued_ lets only one check wait. That check returns at the first matching grant and performs one rescan, however many types match. I extend the comment beside the flag to say so, since the situation becomes more common with this option.

Two comments become false and need to change with the code. The description at the top says that a rescan is asked for when full disk access has been gained, and that a full disk update leads to rescanIfNeeded; both statements have to include the chosen folders. The comment in updateAvailability that says only full disk access can lead to a rescan needs the same correction. Its second half, about running even when the state is unchanged, remains true.

For tests, the existing cases run without the variable and should pass unchanged, because an empty set leaves full disk access as the single triggering type. New cases should set the variable before the first manager is created, which means a separate test process since the value is read once. They should pin down that a listed folder's grant leads to one rescan, that an unlisted folder's grant leads to none, that a grant during a scan is honoured when the scan ends, and that a list with blanks and an unknown name still selects the valid folders. A case where a listed folder and full disk access are granted together should expect a single rescan.

@@ -1,15 +1,74 @@
 /*
  * Tracks how access to each type compares with the last snapshot, and asks for a rescan when full
- * disk access has been gained since then. A snapshot is taken on creation and at each scan start;
- * later changes arrive from accessCacher_ and go through updateAvailability, which stores the new
- * state and tells the listeners. A full disk update or the end of a scan leads to rescanIfNeeded,
- * which leaves the final decision to a check on the main thread. The two maps are read and written
- * under syncQueue_, which is released before listeners run.
+ * disk access, or access to a folder chosen in the environment, has been gained since then. A
+ * snapshot is taken on creation and at each scan start; later changes arrive from accessCacher_ and
+ * go through updateAvailability, which stores the new state and tells the listeners. An update of
+ * full disk access or of a chosen folder, or the end of a scan, leads to rescanIfNeeded, which
+ * leaves the final decision to a check on the main thread. The two maps are read and written under
+ * syncQueue_, which is released before listeners run.
  */
 #include "access/ScanningAccessManager.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <set>
+#include <string_view>
+
 #include "foundation/Synchronized.h"
 #include "runtime/MainThread.h"
+
+namespace {
+
+// Lists the folders, separated by commas, whose grant leads to a rescan as that of full disk access
+// does: documents, desktop, downloads. Other names are ignored.
+constexpr const char* kRescanFoldersVariable = "SCANNING_ACCESS_RESCAN_FOLDERS";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+std::optional<AccessType> folderNamed(std::string_view name) {
+  if (name == "documents") return AccessType::folder(AccessType::FolderType::documents);
+  if (name == "desktop") return AccessType::folder(AccessType::FolderType::desktop);
+  if (name == "downloads") return AccessType::folder(AccessType::FolderType::downloads);
+  return std::nullopt;
+}
+
+std::set<AccessType> parseRescanFolders(std::string_view list) {
+  std::set<AccessType> folders;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::optional<AccessType> folder = folderNamed(trimmed(list.substr(0, comma)));
+    if (folder) folders.insert(*folder);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return folders;
+}
+
+// Read once, so the queueing of a check and the check itself always agree on the folders.
+const std::set<AccessType>& rescanFolders() {
+  static const std::set<AccessType> folders = [] {
+    const char* list = std::getenv(kRescanFoldersVariable);
+    return list ? parseRescanFolders(list) : std::set<AccessType>();
+  }();
+  return folders;
+}
+
+bool canLeadToRescan(const AccessType& type) { return type.isFullDisk() || rescanFolders().contains(type); }
+
+bool hasGrantDueForRescan(ScanningAccessManager& manager) {
+  for (const AccessType& type : AccessType::allTypes()) {
+    if (!canLeadToRescan(type)) continue;
+    if (manager.availability(type) == ScanningAccessManager::Availability::grantedAfterScanStarted) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 const std::shared_ptr<ScanningAccessManager>& ScanningAccessManager::shared() {
   static const std::shared_ptr<ScanningAccessManager> manager = create();
@@ -100,16 +159,17 @@
       listener.scanningAccessManagerDidChangeAvailabilityFor(*this, type);
     });
   }
-  // Only full disk access can lead to a rescan; a change to a single folder is just announced.
-  // This runs even when the state is unchanged, as the queued check decides whether a rescan is
-  // due.
-  if (type.isFullDisk()) rescanIfNeeded();
+  // Only full disk access and the folders chosen in the environment can lead to a rescan; a change
+  // to any other folder is just announced. This runs even when the state is unchanged, as the
+  // queued check decides whether a rescan is due.
+  if (canLeadToRescan(type)) rescanIfNeeded();
 }
 
 void ScanningAccessManager::rescanIfNeeded() {
   // A grant made during a scan is not lost: setIsScanning calls this again when the scan ends.
   if (isScanning_) return;
-  // One check waits at a time: several changes in a row ask once.
+  // One check waits at a time: several changes in a row, such as full disk access and a chosen
+  // folder granted together, ask once.
   if (rescanCheckQueued_.exchange(true)) return;
   // The weak capture keeps a waiting check from prolonging the manager's life.
   MainThread::dispatchAsync([weak = weak_from_this()] {
@@ -119,7 +179,7 @@
     // can queue another one.
     self->rescanCheckQueued_ = false;
     // A scan may have started since the check was queued.
-    if (!self->isScanning_ && self->availability(AccessType::fullDisk()) == Availability::grantedAfterScanStarted) {
+    if (!self->isScanning_ && hasGrantDueForRescan(*self)) {
       self->performRescan();
     }
   });
